The mouse camera has no way to make small adjustments. The pointer moves in whole pixels, so one pixel is the smallest possible turn or move, and after release the camera coasts on past the spot where the user left it. Holding either Shift key during a drag should give fine control: orbit, roll, pan and dolly all run at a tenth of their usual rate, and releasing the button with Shift still held leaves the camera in place with no coasting. Panning with the M key must also work while Shift is held. Drags without Shift must behave as they do today.

The present drag code turns pointer motion into a step at one fixed rate. For an orbit, `degreesPerPixel` is `sensitivityRot * 180.0f` divided by the shorter side of the viewport. For a pan or a dolly, the motion is multiplied by a constant sensitivity and by the distance over a side of the viewport. The polled pointer position is an integer, so one pixel of motion is the smallest input, and whatever one pixel produces is the finest adjustment a user can make.

On a 1000 by 800 viewport, `degreesPerPixel` is 180 / 800, which is 0.225. A drag that moves 10 pixels to the right in one frame gives a `step.y` of -2.25 degrees. With the camera 800 units from its target, the same 10 pixels of pan give -10 * 0.5 * 0.8, which is -4 units along x. A dolly with 10 pixels of downward motion gives 10 * 0.7 * 1, which is 7 units. Those rates suit large moves but not lining up a view.

Release makes this worse. When no button is down, the code sets `coasting`, multiplies `step` by `drag` and applies the result again on each frame. With `drag` at 0.9, the factors 0.9, 0.81 and so on add up to almost 9, so the camera travels about nine more times its last step. For the -2.25 degree orbit that is about 20 degrees after the user has let go. Holding the pointer still for a frame before release avoids it, but users should not have to know that.

I want a modifier key that is free. The toolkit already reports a left press with Control held as the right button and one with Alt held as the middle button, so either of those would change which mode a drag starts in. Shift has no such meaning for the mouse, and the key codes already distinguish `OF_KEY_LEFT_SHIFT` from `OF_KEY_RIGHT_SHIFT`. A small `isFineControl` accepts either one, and I use it everywhere the question comes up, so that the rate, the release and the pan key cannot disagree.

The alternative of making the sensitivities adjustable would need new public settings on the class, and the application would have to switch them itself in the middle of a drag. A held key needs no new interface and lets the user change the rate at any moment. I keep the factor of 0.1 as a constant in this source file, because nothing outside it needs the value.

I read the modifier in `updateDragStep` on every frame instead of storing it when the drag starts. Each step covers only the motion since `prevMouse`, which is still updated to the true pointer position. Pressing or releasing Shift in mid-drag therefore causes no jump: frames with Shift take a tenth of their own motion, and the other frames take all of it. No new state has to be kept between frames.

For orbit, pan and dolly I scale the motion before it enters the formula. The existing comment explains that the distance is divided first so that a far camera does not overflow where the step itself is still finite. Scaling a finished step would undo part of that care, since a step that had already become infinite would stay infinite after multiplication by 0.1. With the motion scaled first, the product stays in range whenever the fine step does, as far as the existing order of operations allows.

A roll is different, because its step is an angle between two pointer positions about the viewport's centre. Shrinking the pointer motion is not the same as shrinking the angle. If the pointer goes from (300, 0) to (0, 300) relative to the centre, the angle is 90 degrees, and a tenth of it is 9. A tenth of the motion would put the second point at (270, 30) and give about 6.3 degrees instead. So the roll uses the true positions, and I scale the resulting angle.

With three modes that need the scaled motion and one exception, the nested switch becomes hard to read. I move each formula into a small function of its own: `orbitStep`, `rollStep`, `panStep` and `dollyStep`. The switch then shows only which formula applies and where the scale goes in. The arithmetic and its order are unchanged, and without Shift the scale is exactly `1.0f`, so the multiplication leaves every value as it was. The check for a viewport without width or height still runs before any division.

With the same inputs as above and Shift held, 10 pixels of orbit become a `step.y` of about -0.225 degrees, 10 pixels of pan about -0.4 units and 10 pixels of dolly about 0.7 units. A single pixel of orbit turns the camera by about 0.0225 degrees instead of 0.225. A roll from (300, 0) to (300, 30) takes about 0.57 degrees instead of about 5.7.

A smaller step alone does not give precise placement, because a fine step of -0.225 degrees would still coast for about 2 more degrees. So when the button goes up with Shift held, I call `stop()` and return before the coasting code is reached. The condition includes `!coasting`, so this happens only at the moment of release. A camera that is already coasting after an ordinary drag keeps going if the user presses Shift, which seems the less surprising behaviour. If Shift comes up before the button does, the release counts as an ordinary one and the camera coasts.

The pan key needs attention too. `startDrag` asks whether `translationKey` is down, and that is the code point 'm'. The input state records what a key typed when it went down, so pressing Shift first and M second stores 'M', and the drag would start as an orbit or a roll. Pressing M first stores 'm' and works. I accept the capital as well, but only while Shift is held, so an 'M' typed with Caps Lock alone still does not start a pan, exactly as now.

The change visible to an application is that Shift gains a meaning during camera drags. An application that uses Shift for something else while the mouse is dragging the camera will see slower motion, and that follows directly from the request. I leave the choice between pan and dolly as it is: it still depends on the right button on every frame of a translating drag, with or without Shift.

Tests can script the input state directly. I would compare one frame of each mode with and without Shift and expect a tenth of the angle or distance, using either Shift key. Another test should press Shift in mid-drag and check that only the later motion is scaled. On release with Shift held, `isDragging()` and `isCoasting()` should both be false and the position should stay fixed over further updates. Finally, Shift followed by a key that typed 'M' should pan, while 'M' without Shift should not.

@@ -13,6 +13,12 @@
 // Added to the camera's distance so that the pan and dolly scale never drops to zero.
 constexpr float distanceEpsilon = 1.0f / 8388608.0f;  // 2^-23
 
+// Fine control: the share of its usual step that a drag takes while Shift is held.
+constexpr float fineControlFactor = 0.1f;
+
+// What the translation key types while Shift is held.
+constexpr int shiftedTranslationKey = 'M';
+
 bool strictlyInside(const ofRectangle& r, const glm::vec2& p) {
 	return p.x > r.x && p.x < r.x + r.width && p.y > r.y && p.y < r.y + r.height;
 }
@@ -21,6 +27,43 @@
 
 bool isFinite(const glm::quat& q) {
 	return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool isFineControl(const ofInputState& input) {
+	return input.isKeyPressed(OF_KEY_LEFT_SHIFT) || input.isKeyPressed(OF_KEY_RIGHT_SHIFT);
+}
+
+// A key keeps the code it typed when it went down: pressed after Shift, the
+// translation key is held as its capital.
+bool isTranslationKeyPressed(const ofInputState& input) {
+	return input.isKeyPressed(ofEasyCam::translationKey) ||
+	       (isFineControl(input) && input.isKeyPressed(shiftedTranslationKey));
+}
+
+// The steps below are along or about the camera's own axes: degrees for an
+// orbit or a roll, world units for a pan or a dolly. motion is in pixels.
+glm::vec3 orbitStep(const glm::vec2& motion, const ofRectangle& viewport) {
+	const float degreesPerPixel = ofEasyCam::sensitivityRot * 180.0f / std::min(viewport.width, viewport.height);
+	return glm::vec3(-motion.y * degreesPerPixel, -motion.x * degreesPerPixel, 0.0f);
+}
+
+// from, to: the pointer before and after, measured from the viewport's centre.
+// Positive from the pointer's +x towards its +y (downwards).
+glm::vec3 rollStep(const glm::vec2& from, const glm::vec2& to) {
+	const float angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+	return glm::vec3(0.0f, 0.0f, glm::degrees(angle));
+}
+
+// For a pan and a dolly the distance is divided first: for a far camera, the
+// distance times the motion would overflow even where the step itself does not.
+glm::vec3 panStep(const glm::vec2& motion, float dist, const ofRectangle& viewport) {
+	return glm::vec3(-motion.x * ofEasyCam::sensitivityTranslate * (dist / viewport.width),
+	                 motion.y * ofEasyCam::sensitivityTranslate * (dist / viewport.height), 0.0f);
+}
+
+// Down moves the camera back, away from what it looks at.
+glm::vec3 dollyStep(const glm::vec2& motion, float dist, const ofRectangle& viewport) {
+	return glm::vec3(0.0f, 0.0f, motion.y * ofEasyCam::sensitivityDolly * (dist / viewport.height));
 }
 
 } // namespace
@@ -91,7 +134,12 @@
 		applyStep();
 		return;
 	}
-	// Released: the last step, shrinking each frame, until it is too small to see.
+	// Released under fine control: the camera stays where the drag left it.
+	if (!coasting && isFineControl(input)) {
+		stop();
+		return;
+	}
+	// Released otherwise: the last step, shrinking each frame, until it is too small to see.
 	coasting = true;
 	step *= drag;
 	if (!applyStep()) return;
@@ -128,7 +176,7 @@
 	step = glm::vec3(0.0f);
 	prevMouse = mouse;
 
-	if (input.isMousePressed(OF_MOUSE_BUTTON_MIDDLE) || input.isKeyPressed(translationKey) ||
+	if (input.isMousePressed(OF_MOUSE_BUTTON_MIDDLE) || isTranslationKeyPressed(input) ||
 	    input.isMousePressed(OF_MOUSE_BUTTON_RIGHT)) {
 		dragMode = DragMode::translate;
 	} else {
@@ -140,7 +188,9 @@
 
 void ofEasyCam::updateDragStep(const ofInputState& input, const glm::vec2& mouse) {
 	const glm::vec2 previous = prevMouse;
-	const glm::vec2 delta = mouse - previous;
+	// Read each frame, so Shift may go down or up during a drag without a jump.
+	const float scale = isFineControl(input) ? fineControlFactor : 1.0f;
+	const glm::vec2 motion = (mouse - previous) * scale;
 	prevMouse = mouse;
 	// A window shrunk to nothing during a drag: no scale to turn pixels into a step.
 	if (viewport.width <= 0.0f || viewport.height <= 0.0f) {
@@ -150,29 +200,17 @@
 	const glm::vec2 centre(viewport.getCenter().x, viewport.getCenter().y);
 	const float dist = getDistance() + distanceEpsilon;
 	switch (dragMode) {
-	case DragMode::orbit: {
-		const float degreesPerPixel = sensitivityRot * 180.0f / std::min(viewport.width, viewport.height);
-		step = glm::vec3(-delta.y * degreesPerPixel, -delta.x * degreesPerPixel, 0.0f);
+	case DragMode::orbit:
+		step = orbitStep(motion, viewport);
 		break;
-	}
-	case DragMode::roll: {
-		// Positive from the pointer's +x towards its +y (downwards).
-		const glm::vec2 from = previous - centre;
-		const glm::vec2 to = mouse - centre;
-		const float angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
-		step = glm::vec3(0.0f, 0.0f, glm::degrees(angle));
+	case DragMode::roll:
+		// The angle is scaled, not the motion: a shorter motion would not turn
+		// by the same share of the angle.
+		step = rollStep(previous - centre, mouse - centre) * scale;
 		break;
-	}
 	case DragMode::translate:
-		// The distance is divided first: for a far camera, the distance times
-		// the motion would overflow even where the step itself does not.
-		if (input.isMousePressed(OF_MOUSE_BUTTON_RIGHT)) {
-			// Down moves the camera back, away from what it looks at.
-			step = glm::vec3(0.0f, 0.0f, delta.y * sensitivityDolly * (dist / viewport.height));
-		} else {
-			step = glm::vec3(-delta.x * sensitivityTranslate * (dist / viewport.width),
-			                 delta.y * sensitivityTranslate * (dist / viewport.height), 0.0f);
-		}
+		step = input.isMousePressed(OF_MOUSE_BUTTON_RIGHT) ? dollyStep(motion, dist, viewport)
+		                                                   : panStep(motion, dist, viewport);
 		break;
 	case DragMode::none: break;
 	}
